The recognition journal shows the verdicts of the fit tests and of ringFillsBox. It shows nothing of what steepForkDown, shortFootUp, leftIsFirst, endsLeftRight and forksLeftRight answer. Someone asking why a letter was refused sees the traces, but has to work out these decisions by hand.

Please have each of these five rules appear in the journal under its own name, with the points or indices it was asked about and its answer. For a pair ordering, that answer is the two indices, left one first. Recordings gain these extra steps. The answers the recognisers get must stay the same.

The comment at the top of the file says that the fit tests and ringFillsBox record their verdicts in the journal. steepForkDown and shortFootUp are the same kind of question, a trace followed by a yes or no, yet both return without recording anything. leftIsFirst, endsLeftRight and forksLeftRight are quieter still. They only compare x coordinates, so they do not even leave a trace behind. The capital L takes its foot from endsLeftRight, and the h orders two forks with forksLeftRight, so these answers steer what a recogniser does next.

Two inputs show the gap. Say shortFootUp gets a foot at (10, 40) and a fork at (12, 33), g.Unit is 2, and the trace succeeds with a g.TraceCount of 8. Since 8 is greater than 3 * 2, the present code returns false before readStroke, and no verdict is written. With the new code the result is still false, and a shortFootUp step with arguments 10, 40, 12, 33 and answer 0 follows the trace. Likewise, forksLeftRight(1, 2) with both forks at x = 20 returns left 2 and right 1 today without a word. It will return the same pair and record the list 2, 1.

The journal already has the calls I need. called takes integer arguments and an integer answer, which suits the three yes or no rules, and calledList takes an array and a count, which suits a pair. I go through QUILLMARK_JOURNAL because it evaluates the call only when a journal is installed. When recording is off, the added cost is the pointer test and a few local values.

For steepForkDown I join the failed trace and the three conditions into one expression. The && operators keep the present order, so st and g.ChordSlope are read only after forkTraceShape succeeds. The step carries the two fork indices but not minSlope, because called accepts only int32_t arguments and rounding 2.2 to 2 would mislead. The trace record keeps the chord slope, so a branch with slope 1.9 tested against 2.2 can be understood from the slope, the recorded 0 and the rule's threshold.

shortFootUp has three exits today, and a record at each one would be easy to get wrong later. I start from false and read the stroke only when the trace succeeds and g.TraceCount is at most 3 * g.Unit. This is the exact opposite of the present rejection, so a trace of exactly three units still passes the length check. It also keeps the existing comment true: a trace that is too long fails before its shape is read, so no shape or quadrant reading appears for it.

The orderings need one more decision. If the pair functions kept calling leftIsFirst once it records, every pair would produce two steps for one question. I could record only in leftIsFirst, but then the reader would get coordinates and have to match them back to indices. So I move the plain comparison into a file-local isLeftOf. leftIsFirst records its own direct calls, such as the one in the v, while the pair functions record the indices they were given and the order they chose. firstOnTie does not need to be an argument of the step, because with equal x the answer is firstOnTie itself.

The two pair functions differ only in the list of points and the name, so a small orderedPair builds the order, records it and returns it. The names are string literals, which matters because the journal keeps a const char pointer in its steps. Passing false to isLeftOf keeps the rule that j is left on equal x.

A test should install a journal, start a recogniser record and check each rule's name, arguments and answer. It should cover a refused shortFootUp whose trace is too long, a steepForkDown whose forks are not joined, and a pair with equal x that yields one step rather than two. It should also compare the returned values with recording on and off. Any existing check that counts journal steps exactly still has to be looked at, since recordings that use these rules become longer.

@@ -2,8 +2,9 @@
  * Checks whether the skeleton's strokes have the expected shapes and places, for the letter
  * recognisers. Each trace helper clears level-3 marks, traces between two points or two forks,
  * then reads the shape class and end quadrant from the shared state the trace leaves behind. The
- * fit tests and ringFillsBox also record their verdicts in the journal. The rest turns points into
- * grid zones, hole sizes into box fractions, and index pairs or ranges into left-to-right order.
+ * fit tests, steepForkDown, shortFootUp and ringFillsBox also record their verdicts in the journal.
+ * The rest turns points into grid zones, hole sizes into box fractions, and index pairs or ranges
+ * into left-to-right order; leftIsFirst and the pair orderings record their answers as well.
  */
 #include "recog/letters/letter_rules.h"
 
@@ -76,11 +77,21 @@
     return false;
 }
 
+namespace {
+
 // With equal x the answer is firstOnTie, so endsLeftRight and forksLeftRight, passing false, put j
-// on the left.
-bool leftIsFirst(const PointXY& first, const PointXY& second, bool firstOnTie) {
+// on the left. They journal the pair themselves, so this comparison records nothing.
+bool isLeftOf(const PointXY& first, const PointXY& second, bool firstOnTie) {
     if (first.x != second.x) return first.x < second.x;
     return firstOnTie;
+}
+
+}  // namespace
+
+bool leftIsFirst(const PointXY& first, const PointXY& second, bool firstOnTie) {
+    const bool isFirst = isLeftOf(first, second, firstOnTie);
+    QUILLMARK_JOURNAL(called("leftIsFirst", {first.x, first.y, second.x, second.y}, isFirst));
+    return isFirst;
 }
 
 namespace {
@@ -128,27 +139,40 @@
 
 bool steepForkDown(int32_t a, int32_t b, double minSlope) {
     Stroke st;
-    if (!forkTraceShape(a, b, st)) return false;
-    return st.s == 0 && st.q >= 3 && g.ChordSlope >= minSlope;
+    const bool steep = forkTraceShape(a, b, st) && st.s == 0 && st.q >= 3 && g.ChordSlope >= minSlope;
+    QUILLMARK_JOURNAL(called("steepForkDown", {a, b}, steep));
+    return steep;
 }
 
 // A trace longer than three units fails before its shape is read; quadrant 1 or 2 means the trace
 // ends above its start.
 bool shortFootUp(const PointXY& foot, const PointXY& fork) {
-    if (traceBetween(foot, fork) != 0) return false;
-    if (g.TraceCount > 3 * g.Unit) return false;
-    const Stroke st = readStroke();
-    return st.s == 0 && st.q <= 2;
-}
+    bool fits = false;
+    if (traceBetween(foot, fork) == 0 && g.TraceCount <= 3 * g.Unit) {
+        const Stroke st = readStroke();
+        fits = st.s == 0 && st.q <= 2;
+    }
+    QUILLMARK_JOURNAL(called("shortFootUp", {foot.x, foot.y, fork.x, fork.y}, fits));
+    return fits;
+}
+
+namespace {
+
+// Journals the pair under the caller's name as two indices, the left one first.
+LeftRight orderedPair(const char* name, int32_t i, int32_t j, bool iIsLeft) {
+    const int32_t order[2] = {iIsLeft ? i : j, iIsLeft ? j : i};
+    QUILLMARK_JOURNAL(calledList(name, {i, j}, order, 2));
+    return LeftRight{order[0], order[1]};
+}
+
+}  // namespace
 
 LeftRight endsLeftRight(int32_t i, int32_t j) {
-    if (leftIsFirst(g.EndPoints[i], g.EndPoints[j], false)) return LeftRight{i, j};
-    return LeftRight{j, i};
+    return orderedPair("endsLeftRight", i, j, isLeftOf(g.EndPoints[i], g.EndPoints[j], false));
 }
 
 LeftRight forksLeftRight(int32_t i, int32_t j) {
-    if (leftIsFirst(g.ForkPoints[i], g.ForkPoints[j], false)) return LeftRight{i, j};
-    return LeftRight{j, i};
+    return orderedPair("forksLeftRight", i, j, isLeftOf(g.ForkPoints[i], g.ForkPoints[j], false));
 }
 
 namespace {
